The callbook tests are hard to read when one fails. A single test covers American, Canadian and all other answers plus the address, and the capitalisation test also checks first names, provinces and state codes. Please arrange them so that a failing test's name tells which kind of answer or which helper broke, and so that each can be run alone; AnswersAreParsedAndCompletedByCountry need not survive as a name. Please also cover answers that give the grid before the country, text that is already capitalised correctly, a line that does yield a province, and a state given by name or by code. Keep every present check.

AnswersAreParsedAndCompletedByCountry holds one table in which American, Canadian and all other answers stand side by side, and after the loop it goes on to check the address, grid and country of kHartford. A wrong zone for Ontario and a wrong line break in the address therefore fail under the same name. The trace from SCOPED_TRACE does name the row, but only someone who opens the output sees it, and a test filter cannot select the Canadian rows alone.

The second test has the same problem in a stronger form. TextIsCapitalisedWordByWordWithTheFixedLists runs its capitalisation table and then checks ExtractFirstName, ExtractProvince and StateAbbreviation. If StateAbbreviation stops ignoring case, the report says that capitalisation is broken, which sends the reader to the wrong function.

The cause in the first test is that the row type and the comparison loop are local to its body, so a second test could only use them by copying them. I make the row type a member of the CallbookTest fixture, as AnswerCase, and turn the loop into a static member, expectRecords, which takes the rows as a std::initializer_list. The fixture base already takes its master rows that way in makeDatabase, so the form is familiar here.

I considered value-parameterised tests, which would give each row its own test. They would need a generated name for each row, because the present names contain blanks and punctuation that googletest does not accept in a parameter name. They would also build the fixture, with its temporary program folder, once per row. Three tests by kind of country give the useful distinction at a much lower cost, and SCOPED_TRACE still names the row within each.

The existing rows keep their text and their expected values; they are only divided at the points where the country changes. I define expectRecords below the three tests that call it, where the loop stands today, so the comparison code does not have to move. Declaring it in the class is enough for the earlier calls to compile. The constant kHartford goes below the class, still ahead of its first use.

Regrouping alone would leave some gaps in coverage, and the first is tag order. In kHartford, in the Alaska row with BP51 and in the Schefferville row, the grid is the last tag of the answer. A parser that worked out the zones as soon as it read the grid, instead of after reading the whole answer, would pass those rows. The header describes completion as something that happens to the parsed record, so the order of the tags should not matter, and a test ought to pin that down.

For Alaska I add the answer "<grid>BP51<country>USA<state>Alaska". It holds the same three values as the existing row, so it must give state AK, CQ zone 1, ITU zone 1 and time zone 9. The ITU zone is the informative field here, because the row without a grid expects -1 for it. If the grid were used too early or lost, this row would most likely fail in exactly that field.

For Canada I add "<grid>EN09<addr2>KENORA, ON P9N 1A1<country>Canada", where the country comes last. The expected record has province ON, city Kenora, CQ zone 4, ITU zone 3 and time zone 5. The comment on Ontario already says that EN09 gives ITU zone 3 while FN25 gives 4 and a missing grid gives -1, so this row distinguishes a correctly used grid from one that is ignored.

The second gap is in the capitalisation table, which feeds each input only once. Callbook text often arrives properly written, and tidying it again should change nothing. So the loop also passes each expected output back through CapitalizeFirstLetter. For "one and two and three and four" the first call gives "One and Two and Three And Four". On the second call the small words probably get their capitals again before the first two are lowered, so the result is the same text. For "4Th Ave NW St" the capitals of NW survive because letters after the first are left as given.

The third gap concerns ExtractProvince. Its two direct checks, "Ottawa, ON" and "Ottawa", both expect an empty result, so a version that always returned an empty string would satisfy them. The comment beside them already says that "OTTAWA, ON K1A 0B1" gives ON, but that is checked only through a complete answer. I add it as a direct check, so the new test shows both sides of the rule that text must follow the code.

StateAbbreviation gets two direct checks that repeat what the American rows imply. "Connecticut" must give CT, and "CT" itself must give an empty string, since the row named "US state as a code is not known" expects no state for that input. Someone might well expect a code to be accepted as it stands, so it is worth having this behaviour in the helper's own test, next to the District of Columbia and the spacing rule.

The comments have to follow the code. The explanation of Newfoundland's 3.5 hours and of Ontario's grid now belongs above the Canadian test, while the meaning of -1 and the direction of the time zones stay with the row type, because they apply to all three groups. The province comment speaks of "the table above", which would be misleading once the helper has a test of its own, so it now refers to the line it checks.

The name AnswersAreParsedAndCompletedByCountry disappears, so a saved test filter that uses it would select nothing; whether any script does so still has to be checked. TextIsCapitalisedWordByWordWithTheFixedLists keeps its name and now covers only capitalisation. Nothing outside the tests changes, and the new expectations rest on the existing rows, the comments and the header, so they should hold for the program as it stands. The full suite still has to be run to confirm that.

@@ -14,18 +14,11 @@
 
 // Parsing and completing an answer; the lookup through the bus client is
 // tested with the real client (tests/messaging/CallbookLinkTest.cpp).
-class CallbookTest : public ReferenceTest {};
-
-const QString kHartford =
-    "<name>JOHN Q PUBLIC<addr1>1 MAIN ST<addr2>HARTFORD, CT<state>Connecticut<county>Hartford<country>USA"
-    "<grid>FN31pr";
-
-TEST_F(CallbookTest, AnswersAreParsedAndCompletedByCountry) {
-    // In cq, itu and tz, -1 stands for a value that could not be worked out. Time zones are hours
-    // behind UTC, so Newfoundland has 3.5. For Ontario only the ITU zone needs the grid: FN25,
-    // near 76 W, gives 4 and EN09, near 100 W, gives 3; without a grid it is -1, while CQ zone 4
-    // and time zone 5 remain.
-    struct Case {
+class CallbookTest : public ReferenceTest {
+protected:
+    // One answer and the record it must give. In cq, itu and tz, -1 stands for a value that could
+    // not be worked out. Time zones are hours behind UTC.
+    struct AnswerCase {
         const char* name;
         QString answer;
         const char* state;
@@ -36,7 +29,17 @@
         int cq, itu;
         float tz;
         int status;
-    } cases[] = {
+    };
+    // Feeds each answer to ProcessAnswer and compares the record; a failure names the row.
+    static void expectRecords(std::initializer_list<AnswerCase> cases);
+};
+
+const QString kHartford =
+    "<name>JOHN Q PUBLIC<addr1>1 MAIN ST<addr2>HARTFORD, CT<state>Connecticut<county>Hartford<country>USA"
+    "<grid>FN31pr";
+
+TEST_F(CallbookTest, AmericanAnswersAreCompletedFromStateAndGrid) {
+    expectRecords({
         {"US state by name", kHartford, "CT", "", "CT,Hartford", "Hartford", "John", 5, 8, 5, 0},
         {"US state as a code is not known",
          "<name>JOHN Q PUBLIC<addr2>HARTFORD, CT<state>CT<county>Hartford<country>USA<grid>FN31pr", "", "",
@@ -44,6 +47,15 @@
         {"Colorado", "<state>Colorado<country>usa<addr2>DENVER, CO", "CO", "", "", "Denver", "", 4, 7, 7, 0},
         {"Alaska west of 141 W", "<state>Alaska<country>USA<grid>BP51", "AK", "", "", "", "", 1, 1, 9, 0},
         {"Alaska without grid", "<state>alaska<country>USA", "AK", "", "", "", "", 1, -1, 9, 0},
+        {"Alaska with the grid first", "<grid>BP51<country>USA<state>Alaska", "AK", "", "", "", "", 1, 1, 9, 0},
+    });
+}
+
+// Newfoundland is 3.5 hours behind UTC. For Ontario only the ITU zone needs the grid: FN25, near
+// 76 W, gives 4 and EN09, near 100 W, gives 3; without a grid it is -1, while CQ zone 4 and time
+// zone 5 remain.
+TEST_F(CallbookTest, CanadianAnswersAreCompletedFromProvinceAndGrid) {
+    expectRecords({
         {"Ontario east of 90 W", "<country>Canada<addr2>OTTAWA, ON K1A 0B1<grid>FN25", "", "ON", "", "Ottawa", "", 4,
          4, 5, 0},
         {"Ontario west of 90 W", "<country>Canada<addr2>KENORA, ON P9N 1A1<grid>EN09", "", "ON", "", "Kenora", "", 4,
@@ -54,13 +66,23 @@
          5, 9, 3.5f, 0},
         {"Quebec north of 50 N", "<country>Canada<addr2>SCHEFFERVILLE, QC G0G 2T0<grid>FO64", "", "QC", "",
          "Schefferville", "", 2, 9, 5, 0},
+        {"Ontario with the grid first", "<grid>EN09<addr2>KENORA, ON P9N 1A1<country>Canada", "", "ON", "", "Kenora",
+         "", 4, 3, 5, 0},
+    });
+}
+
+TEST_F(CallbookTest, OtherAnswersGetNoStateProvinceOrZones) {
+    expectRecords({
         {"other country", "<name>HANS MUELLER<addr2>berlin<country>Germany", "", "", "", "Berlin", "Hans", -1, -1,
          -1, 0},
         {"no known tag", "<foo>bar", "", "", "", "", "", -1, -1, -1, 1101},
         {"text before the first tag is dropped; upper-case tags", "junk<NAME>J. SMITH<COUNTRY>x", "", "", "", "",
          "J", -1, -1, -1, 0},
-    };
-    for (const Case& c : cases) {
+    });
+}
+
+void CallbookTest::expectRecords(std::initializer_list<AnswerCase> cases) {
+    for (const AnswerCase& c : cases) {
         const CallbookRecord r = ProcessAnswer("n0call", c.answer);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(r.State, c.state);
@@ -77,6 +99,9 @@
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Callsign, "N0CALL");
     }
+}
+
+TEST_F(CallbookTest, AddressGridAndCountryKeepTheCapitalsOfTheAnswer) {
     const CallbookRecord r = ProcessAnswer("N0CALL", kHartford);
     // Unlike City and FirstName, the address keeps the capitals of the answer. Name, addr1, addr2
     // and country each get a line, parted by CR LF.
@@ -103,14 +128,31 @@
         {"stratford-upon-avon", "Stratford-upon-avon"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CapitalizeFirstLetter(c.in), c.out) << c.in;
-    // A first name counts only when something follows it; a single word gives nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CapitalizeFirstLetter(c.in), c.out) << c.in;
+        // Text that is capitalised already stays as it is.
+        EXPECT_EQ(CapitalizeFirstLetter(c.out), c.out) << c.out;
+    }
+}
+
+// A first name counts only when something follows it; a single word gives nothing.
+TEST_F(CallbookTest, FirstNameNeedsAFollowingWord) {
     EXPECT_EQ(ExtractFirstName("JOHN"), "");
     EXPECT_EQ(ExtractFirstName("JOHN Q PUBLIC"), "John");
-    // The province needs text after its code: "OTTAWA, ON K1A 0B1" in the table above gives ON,
-    // this shorter line nothing.
+}
+
+// With a postal code after it the province is found; a line that ends with the province's code
+// gives nothing.
+TEST_F(CallbookTest, ProvinceNeedsTextAfterItsCode) {
+    EXPECT_EQ(ExtractProvince("OTTAWA, ON K1A 0B1"), "ON");
     EXPECT_EQ(ExtractProvince("Ottawa, ON"), "");
     EXPECT_EQ(ExtractProvince("Ottawa"), "");
+}
+
+// A code is no state's name, and the District of Columbia is not among the states.
+TEST_F(CallbookTest, StateIsKnownByItsFullName) {
+    EXPECT_EQ(StateAbbreviation("Connecticut"), "CT");
+    EXPECT_EQ(StateAbbreviation("CT"), "");
     EXPECT_EQ(StateAbbreviation("District of Columbia"), "");
     EXPECT_EQ(StateAbbreviation("NEW YORK"), "NY");
     // Case is ignored in a state's name, but blanks must match exactly.
